In the delete-faces feature, `computeDeleteFaces` reads the `faces` parameter, judges the kernel's result and renames the surviving faces all in one function. The list is read by an expression repeated in `deleteFacesDependencies`, the same refusal is returned from two separate checks, and names are added in two nearly identical ways depending on whether the kernel changed the face. This makes the naming rule harder to follow than it needs to be. Please remove the repetition so that each of these rules is written once. Face names, tags, error sentences and dependencies must stay as they are.

`computeDeleteFaces` does three jobs in a row after the faces are picked: it runs the defeaturing, decides whether the outcome is usable, and carries the names of the old faces onto the new ones. Each job is short, but each contains a small repetition, and the repetitions hide how simple the rules are. I want every rule to stand in one place without changing any result.

The first repetition is the reading of the parameter. Both `deleteFacesDependencies` and `computeDeleteFaces` spell out `splitReferenceList(parameterText(parameters, "faces"))`. The two have to agree: if one read another key or split the text differently, the recorded dependencies would no longer match the faces actually removed. A small function in the anonymous namespace, `pickedFaces`, gives both the same list. For the text "Body1/Fillet1.face; Fillet2.face" it yields two references, as the expression does now. The dependency function still keeps only the first, because only that one contains a slash.

The second repetition is the judgement of the kernel's result. At present one condition rejects a build that is not done, has errors or carries `BOPAlgo_AlertUnableToRemoveTheFeature`, and a second condition rejects a shape with no solid or one that `BRepCheck_Analyzer` finds invalid. Both return `fail(kNoClose)`, so to the user they are one question: did the gap close? I put that question into a predicate, `closedGap`, and let the caller return the sentence once. The order matters and I keep it: the shape is examined only after the status checks pass, because asking a builder that is not done for its shape is not safe.

I could instead join all the conditions into a single `if` inside the compute function. That would mean calling `defeaturing.Shape()` twice within one long expression and would leave the function just as crowded. With the predicate, the comment about a face being left where it was sits next to the warning it explains, and the main function reads as a sequence of steps.

The third repetition is in the naming loop. When `Modified` returns an empty list, the entry is added with its own sub-shape and name, and the loop continues. Otherwise each modified face is added with either the same name or the name plus ".healed". The empty case is really the general case with the face standing for itself. So I take a copy of the list, append the face when the list is empty, and let one `addName` call serve both. The copy is needed because `Modified` returns a const reference, which I cannot append to and which the builder probably reuses for the next query.

That merge has one consequence to handle. A face standing for itself now reaches `sameExtent`, which integrates the surface twice. The answer would be the same, but the work would be wasted, and the unchanged name would come to depend on a numerical calculation that it does not depend on today. So `sameExtent` first returns true when `before.IsEqual(after)`. I choose `IsEqual` over `IsSame` because it also compares orientation, so the shortcut applies only when both arguments are exactly the same shape. If a modified list ever contains the original face itself, the two measurements would agree anyway, so that case keeps its name too.

The program already has `carryNames` in the name history code, which maps entries through an operation and also lets an unmodified face map to itself. It does not fit here directly. It returns entries for the new faces, while the ".healed" decision needs each old face beside what it became. Calling it entry by entry would recover that pairing, but it would also rest on how it treats entries that are not faces, which would have to be checked first. Keeping the loop local, in `carryFaceNames`, avoids that question.

Two entries show that the names hold. Suppose "Box1.top" has an empty modified list. Now it is added directly as "Box1.top"; afterwards its list holds the face itself, `IsEqual` is true, and it is again added as "Box1.top" with the same tag. Suppose "Box1.front" grows from an area of 380 to 400. The difference of 20 is far above the tolerance of 1e-9 times 380, so both the present and the new loop add "Box1.front.healed".

The remaining edge cases keep their treatment. Entries that are not faces are skipped before `IsDeleted` is asked, and deleted faces lose their names. A face that becomes several pieces passes its name and tag to each piece, with ".healed" decided piece by piece. Entries are still visited in the body's order, which matters because `finishNames` lets the first entry naming a face win.

Tests should pin down the visible behaviour rather than the new functions. Deleting a fillet from a box should leave untouched faces with their plain names and mark the neighbours that grew with ".healed". A set of faces whose gap cannot close should give the `kNoClose` sentence. A list mixing "Body1/Fillet1.face" with a bare "Fillet2.face" should name only Body1 as a dependency. Nothing outside these functions has to change, since their signatures stay as they are.

@@ -29,6 +29,11 @@
 constexpr const char* kNoClose =
     "Those faces can't be taken off: the faces around them don't meet to close the gap.";
 
+// The references to the faces to delete, as picked.
+std::vector<std::string> pickedFaces(const nlohmann::json& parameters) {
+    return splitReferenceList(parameterText(parameters, "faces"));
+}
+
 // "Body1/Fillet1.face" and "Fillet1.face" both name the face "Fillet1.face".
 std::string faceName(const std::string& reference) {
     const std::size_t slash = reference.find('/');
@@ -39,6 +44,7 @@
 // Whether a face came out of the kernel as it went in: the same area round the same
 // centre (the kernel hands every face back as a new one, changed or not).
 bool sameExtent(const TopoDS_Shape& before, const TopoDS_Shape& after) {
+    if (before.IsEqual(after)) return true; // the very same face: nothing to measure
     GProp_GProps a, b;
     BRepGProp::SurfaceProperties(before, a);
     BRepGProp::SurfaceProperties(after, b);
@@ -46,18 +52,44 @@
            a.CentreOfMass().Distance(b.CentreOfMass()) <= 1e-7;
 }
 
+// Whether the kernel took the faces off and left a valid solid. A face it can't
+// take off is left where it was, with a warning.
+bool closedGap(BRepAlgoAPI_Defeaturing& defeaturing) {
+    if (!defeaturing.IsDone() || defeaturing.HasErrors() ||
+        defeaturing.HasWarning(STANDARD_TYPE(BOPAlgo_AlertUnableToRemoveTheFeature)))
+        return false;
+    const TopoDS_Shape& result = defeaturing.Shape();
+    return TopExp_Explorer(result, TopAbs_SOLID).More() && BRepCheck_Analyzer(result).IsValid();
+}
+
+// Names follow the faces; one that grew or shrank to close the gap says so.
+void carryFaceNames(const NamedShape& body, BRepAlgoAPI_Defeaturing& defeaturing,
+                    NamedShape& healed) {
+    for (const NamingEntry& entry : body.entries()) {
+        const TopoDS_Shape& face = entry.subShape;
+        if (face.ShapeType() != TopAbs_FACE || defeaturing.IsDeleted(face)) continue;
+        // A face with no modified ones stands for itself.
+        TopTools_ListOfShape successors = defeaturing.Modified(face);
+        if (successors.IsEmpty()) successors.Append(face);
+        for (TopTools_ListOfShape::Iterator it(successors); it.More(); it.Next()) {
+            const bool same = sameExtent(face, it.Value());
+            healed.addName(it.Value(), same ? entry.name : entry.name + ".healed", entry.tag);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::string> deleteFacesDependencies(const nlohmann::json& parameters) {
     std::vector<std::string> withBody;
-    for (const std::string& item : splitReferenceList(parameterText(parameters, "faces")))
+    for (const std::string& item : pickedFaces(parameters))
         if (item.find('/') != std::string::npos) withBody.push_back(item);
     return referencedObjects(withBody);
 }
 
 Result<NamedShape> computeDeleteFaces(const Document&, const nlohmann::json& parameters,
                                       const NamedShape& body, const std::string&) {
-    const std::vector<std::string> faces = splitReferenceList(parameterText(parameters, "faces"));
+    const std::vector<std::string> faces = pickedFaces(parameters);
     if (faces.empty()) return fail("Pick the faces to delete.");
     if (body.isNull()) return fail("There's no body to delete faces from.");
 
@@ -73,29 +105,10 @@
     defeaturing.SetRunParallel(parallelBooleans());
     defeaturing.SetToFillHistory(Standard_True);
     defeaturing.Build();
-    // A face it can't take off is left where it was, with a warning.
-    if (!defeaturing.IsDone() || defeaturing.HasErrors() ||
-        defeaturing.HasWarning(STANDARD_TYPE(BOPAlgo_AlertUnableToRemoveTheFeature)))
-        return fail(kNoClose);
-    const TopoDS_Shape& result = defeaturing.Shape();
-    if (!TopExp_Explorer(result, TopAbs_SOLID).More() || !BRepCheck_Analyzer(result).IsValid())
-        return fail(kNoClose);
+    if (!closedGap(defeaturing)) return fail(kNoClose);
 
-    // Names follow the faces; one that grew or shrank to close the gap says so.
-    NamedShape healed(result);
-    for (const NamingEntry& entry : body.entries()) {
-        if (entry.subShape.ShapeType() != TopAbs_FACE || defeaturing.IsDeleted(entry.subShape))
-            continue;
-        const TopTools_ListOfShape& modified = defeaturing.Modified(entry.subShape);
-        if (modified.IsEmpty()) {
-            healed.addName(entry.subShape, entry.name, entry.tag);
-            continue;
-        }
-        for (TopTools_ListOfShape::Iterator it(modified); it.More(); it.Next()) {
-            const bool same = sameExtent(entry.subShape, it.Value());
-            healed.addName(it.Value(), same ? entry.name : entry.name + ".healed", entry.tag);
-        }
-    }
+    NamedShape healed(defeaturing.Shape());
+    carryFaceNames(body, defeaturing, healed);
     dropStaleEntries(healed);
     finishNames(healed);
     return healed;
